The printers in this file state the same things several times. The audio line repeats its "Code", "Channels" and "Freq" part for four groups of format codes and again for the codes that have no extra field, so changing that wording means changing five format strings. The text for an empty mask is kept apart from the names of the set bits, and each printer handles it in its own way. Please have the shared part of the audio line and the handling of empty masks stated once. What is printed and returned today should stay the same.

The clearest repetition is in `print_audio_structure`. Five calls to `std::snprintf` begin with the same text, `Code:% 2d:%s Channels:%d Freq:%s`, and pass the same four arguments for it. They differ only in what follows: `Bits`, `Max Rate`, `val`, `Max Profile`, or nothing for codes 16 to 18. Somebody who rewords the common part has to find all five, and a missed one gives a report whose lines disagree between audio formats.

The second repetition concerns masks. `join_names` walks a table and writes the names of the set bits, but it knows nothing about an empty mask. `mask_string` therefore takes an `unspecified` parameter and tests `mask == 0` itself, and both public formatters pass a literal for it. `print_stereo_type` has its own zero test, which prints one space, and then its own loop over `stereo_names` with the same bit test that `join_names` already contains.

The text for an empty mask is really one more entry of the table: it says what to write for the value 0. I can put it there as a row whose bit is 0. An ordinary bit test never selects such a row, because `mask & 0` is always 0, so the walk needs one extra comparison. `join_names` skips a row when `row.bit != mask && (mask & row.bit) == 0`. For an empty mask the zero row equals the mask and is written, while each other row fails both tests. For a mask with bits set, the zero row is skipped, and a row equal to the mask would have passed the bit test anyway.

I considered a struct that holds the empty text beside an array of rows. In C++17 that needs either an explicit row count at each table or a deduction guide, and both are more machinery than the problem deserves. Passing the empty text as one more argument to `join_names` is simpler, but then " NoBitsSpecified" would have to appear both in `audio_pcm_bits_string` and wherever the audio line needs it. With the zero row, the tables stay plain arrays and the array size is still deduced.

Not every table needs a zero row. `print_speaker` prints just a newline when neither byte has a bit set, because its buffer starts out empty and no name is joined. Leaving `speaker_names` without a zero row keeps exactly that result. The comment on `bit_name_t` has to state this rule, since the next person to write a table must know that a missing zero row means an empty text.

The printers also need the joined text in a buffer, and today they declare those buffers separately with sizes of 200, 100 and 30. I want a small `names_of` that returns a struct holding a `text` array, in the same manner as the `address(...).text` calls already used in these functions. It zero-fills the struct first, which matters when no row is selected, because `join_names` then writes nothing at all. Its 100 bytes are enough: the longest text is all eleven speaker names, at 60 characters, and all seven sample rates come to 50.

For the stereo printer, the mask 0x05 selects `STEREO_FRAME_PACKING` and `STEREO_TOP_AND_BOTTOM`. The present loop calls `print` twice, with "FP " and then "TBH ", while the new code calls it once with "FP TBH ". The resulting text is identical. The mask 0 gives one space in both cases, through the early return today and through the zero row afterwards. A mask with only a bit that the table lacks, such as 0x100, still writes no characters, although `print` is now called with an empty string.

For the audio line I separate the choice of the extra field from the writing of the line. The branches fill an `extra` buffer that starts empty, and one `print` call writes the common part followed by `extra`. Codes 16 to 18 need no branch, because an empty `extra` is already right for them. The unrecognised codes 0, 15 and 19 upwards have to leave before this, since their line has neither channels nor rates. Once they are gone, the remaining conditions can be plain upper bounds such as `type <= 8` and `type <= 13`.

Take a descriptor with type 1, two channels, frequencies 0x05 and `pcm_bits` 0. Today `rates` becomes "32kHz 48kHz ", `sizes` becomes " NoBitsSpecified", and the first branch ends its line with `Channels:2 Freq:32kHz 48kHz  Bits: NoBitsSpecified`. In the new form `extra` becomes " Bits: NoBitsSpecified" and the same line results, including the double space before `Bits`. With type 16 the line ends directly after the rates in both forms, and with type 15 both print `Code:15 Unrecognized audio code.`.

I could instead print the common part and the extra field with separate `print` calls, which would avoid the `extra` buffer. Then a line written by another thread could land in the middle of an audio line, whereas today the line goes out in a single call. I prefer to keep it in one piece. I size `extra` at 120 bytes so that " Bits:" and a full 100-byte names text fit together, which also gives the compiler no reason to warn about truncation.

Writing the line directly removes the 200-byte `text` buffer and its cut at 199 characters. For type 1 with a single-digit channel count, all rates and all sizes, everything except the format name comes to 102 characters. The name from `short_audio_string` would therefore have to exceed 97 characters before the old cut took effect, and names of audio formats are probably nowhere near that. I also keep the call to `short_audio_string` ahead of the check for unrecognised codes, because it is made for every type today and may well report an unknown one itself.

The public formatters keep their contract. `audio_freq_string(0, ...)` with a 17-byte buffer returns 16 today from the direct `std::snprintf` call. Afterwards `join_names` selects the zero row, adds 16 to a length of 0 and returns the same 16, and the text still fits with its NUL because the minimum is 17. The early exits of `mask_string` for a buffer that is too short stay ahead of the walk, so an empty mask does not get past them.

Several comments would become false or misleading and have to follow the code. The one above `mask_string` names the `unspecified` parameter, which disappears. The one above `join_names` speaks only of set bits and must mention the zero row. The remark in `print_speaker` that 60 bytes are well within 200 belongs with the shared buffer, where it justifies the 100 bytes.

The existing tests already capture the output of `print_speaker`, `print_audio_structure` and `print_stereo_type`, and call both formatters bit by bit. What deserves pinning down is the boundary between empty and non-empty: mask 0 for each table, and a non-zero mask that must not bring in the zero row's text. For the audio line, the codes at the edges of the groups matter most, namely 1, 2, 8, 9, 13, 14, 15, 16, 18 and 19, together with 0. Those are the values at which a wrong bound would pick the wrong field.

@@ -10,7 +10,8 @@
 namespace {
 
 // Pairs one mask bit with the text written when that bit is set; a table is walked in row order,
-// so row order is the order of the output.
+// so row order is the order of the output. A row with bit 0 holds the text for an empty mask; with
+// a table that has no such row, an empty mask gives an empty text.
 struct bit_name_t {
   u32 bit;
   const char *name;
@@ -18,11 +19,13 @@
 
 // Each name ends in a space, so mask 0x05 gives "32kHz 48kHz ".
 constexpr bit_name_t sample_rate_names[] = {
-    {0x01, "32kHz "}, {0x02, "44.1kHz "},  {0x04, "48kHz "},  {0x08, "88.2kHz "},
-    {0x10, "96kHz "}, {0x20, "176.4kHz "}, {0x40, "192kHz "},
+    {0x00, " NoFreqSpecified"}, {0x01, "32kHz "}, {0x02, "44.1kHz "},  {0x04, "48kHz "},
+    {0x08, "88.2kHz "},         {0x10, "96kHz "}, {0x20, "176.4kHz "}, {0x40, "192kHz "},
 };
 
-constexpr bit_name_t sample_size_names[] = {{0x01, "16bits "}, {0x02, "20bits "}, {0x04, "24bits "}};
+constexpr bit_name_t sample_size_names[] = {
+    {0x00, " NoBitsSpecified"}, {0x01, "16bits "}, {0x02, "20bits "}, {0x04, "24bits "},
+};
 
 // Bytes 1 and 2 of the payload as one number (CEA-861, section 7.5.3).
 constexpr bit_name_t speaker_names[] = {
@@ -32,17 +35,19 @@
 };
 
 constexpr bit_name_t stereo_names[] = {
-    {STEREO_FRAME_PACKING, "FP "},     {STEREO_SIDE_BY_SIDE_HALF, "SSH "}, {STEREO_TOP_AND_BOTTOM, "TBH "},
-    {STEREO_FIELD_ALTERNATIVE, "FA "}, {STEREO_LINE_ALTERNATIVE, "LA "},   {STEREO_SIDE_BY_SIDE_FULL, "SSF "},
-    {STEREO_L_DEPTH, "LD "},           {STEREO_L_DEPTH_GRAPHICS, "LD+G "},
+    {0x00, " "},                        {STEREO_FRAME_PACKING, "FP "},     {STEREO_SIDE_BY_SIDE_HALF, "SSH "},
+    {STEREO_TOP_AND_BOTTOM, "TBH "},    {STEREO_FIELD_ALTERNATIVE, "FA "}, {STEREO_LINE_ALTERNATIVE, "LA "},
+    {STEREO_SIDE_BY_SIDE_FULL, "SSF "}, {STEREO_L_DEPTH, "LD "},           {STEREO_L_DEPTH_GRAPHICS, "LD+G "},
 };
 
-/// Appends the names of the set bits; what doesn't fit is cut. Returns the length of the whole text.
+/// Writes the names of the set bits, or the row with bit 0 for an empty mask; what doesn't fit is cut.
+/// Returns the length of the whole text.
 template <std::size_t count>
 int join_names(const bit_name_t (&names)[count], u32 mask, char *string, u32 string_len) {
   std::size_t length = 0;
   for (const auto &row : names) {
-    if ((mask & row.bit) == 0) continue;
+    // Equality selects the row with bit 0 when the mask is empty, and only then.
+    if (row.bit != mask && (mask & row.bit) == 0) continue;
     // Once the buffer is full, room is 0 and snprintf gets a null pointer, writes nothing and
     // still returns the name's length. With string_len 17 and mask 0x07 the length runs 6, 14,
     // then 20: the buffer holds "32kHz 44.1kHz 48" and 20 is returned.
@@ -52,9 +57,22 @@
   return static_cast<int>(length);
 }
 
-/// What both mask formatters do; @p unspecified stands for an empty mask.
+/// The joined names of a mask. The longest text, all eleven speaker names, takes 60 characters.
+struct names_t {
+  char text[100];
+};
+
+/// join_names() for the printers, which need no buffer of their own.
+template <std::size_t count>
+names_t names_of(const bit_name_t (&names)[count], u32 mask) {
+  names_t joined = {};
+  join_names(names, mask, joined.text, sizeof joined.text);
+  return joined;
+}
+
+/// What both mask formatters do: join_names() into a caller's buffer, which is checked first.
 template <const site_t &site, std::size_t count>
-int mask_string(const bit_name_t (&names)[count], const char *unspecified, u32 mask, char *string, u32 string_len) {
+int mask_string(const bit_name_t (&names)[count], u32 mask, char *string, u32 string_len) {
   // 17 bytes hold " NoFreqSpecified" or " NoBitsSpecified", 16 characters each, plus the
   // terminating NUL.
   constexpr u32 minimum = 17;
@@ -69,8 +87,7 @@
     LOG_ERROR("\"string_len\" invalid. string_len:%d minimum:%d", string_len, minimum);
     return 0;
   }
-  // An empty mask writes the unspecified text and returns its length, 16 for both callers.
-  if (mask == 0) return std::snprintf(string, string_len, "%s", unspecified);
+  // An empty mask gives the text of the row with bit 0 and its length, 16 for both callers.
   return join_names(names, mask, string, string_len);
 }
 
@@ -81,22 +98,19 @@
 
 int audio_freq_string(u32 freq_mask, char *string, u32 string_len) {
   REPORTS_AS(audio_freq_string);
-  return mask_string<site>(sample_rate_names, " NoFreqSpecified", freq_mask, string, string_len);
+  return mask_string<site>(sample_rate_names, freq_mask, string, string_len);
 }
 
 int audio_pcm_bits_string(u32 bits_mask, char *string, u32 string_len) {
   REPORTS_AS(audio_pcm_bits_string);
-  return mask_string<site>(sample_size_names, " NoBitsSpecified", bits_mask, string, string_len);
+  return mask_string<site>(sample_size_names, bits_mask, string, string_len);
 }
 
 void print_speaker(u8 byte1, u8 byte2, u8 byte3) {
   static_cast<void>(byte3);
-  char speakers[200] = "";
   // byte1 is the low byte and byte2 the high: 0x0B and 0x02 make 0x20B, printed "FL/FR LFE RL/RR
-  // TC". Names after the first carry a leading space, so a mask without FL/FR starts with one; all
-  // eleven names together take 60 bytes, well within 200.
-  join_names(speaker_names, u32{byte1} | u32{byte2} << 8, speakers, sizeof speakers);
-  print("%s\n", speakers);
+  // TC". Names after the first carry a leading space, so a mask without FL/FR starts with one.
+  print("%s\n", names_of(speaker_names, u32{byte1} | u32{byte2} << 8).text);
 }
 
 void print_audio_structure(const short_audio_desc_t *audio) {
@@ -105,46 +119,31 @@
     LOG_ERROR("\"audio\" parameter is NULL. str:%s", address(audio).text);
     return;
   }
-  char rates[100];
-  audio_freq_string(audio->frequencies, rates, sizeof rates);
-  // The format code picks the extra field shown: bit sizes for 1, the max bitrate for 2 to 8,
-  // value for 9 to 13, the WMA profile for 14, nothing for 16 to 18; 0, 15 and 19 up are reported
-  // as unrecognised.
   const u32 type = audio->type;
   const char *const name = short_audio_string(type);
-  char text[200];
+  if (type == 0 || type == 15 || type > 18) {
+    print("Code:%d Unrecognized audio code.\n", type);
+    return;
+  }
+  // The format code picks the extra field that ends the line: bit sizes for 1, the max bitrate for
+  // 2 to 8, value for 9 to 13, the WMA profile for 14, nothing for 16 to 18.
+  char extra[120] = "";
   if (type == 1) {
-    char sizes[30];
-    audio_pcm_bits_string(audio->pcm_bits, sizes, sizeof sizes);
-    std::snprintf(text, sizeof text, "Code:% 2d:%s Channels:%d Freq:%s Bits:%s", type, name, audio->channels, rates,
-                  sizes);
-  } else if (type >= 2 && type <= 8) {
-    std::snprintf(text, sizeof text, "Code:% 2d:%s Channels:%d Freq:%s Max Rate:%dkHz", type, name, audio->channels,
-                  rates, audio->max_bitrate);
-  } else if (type >= 9 && type <= 13) {
-    std::snprintf(text, sizeof text, "Code:% 2d:%s Channels:%d Freq:%s val:%d", type, name, audio->channels, rates,
-                  audio->value);
+    std::snprintf(extra, sizeof extra, " Bits:%s", names_of(sample_size_names, audio->pcm_bits).text);
+  } else if (type <= 8) {
+    std::snprintf(extra, sizeof extra, " Max Rate:%dkHz", audio->max_bitrate);
+  } else if (type <= 13) {
+    std::snprintf(extra, sizeof extra, " val:%d", audio->value);
   } else if (type == 14) {
-    std::snprintf(text, sizeof text, "Code:% 2d:%s Channels:%d Freq:%s Max Profile:%d", type, name, audio->channels,
-                  rates, audio->wma_profile);
-  } else if (type >= 16 && type <= 18) {
-    std::snprintf(text, sizeof text, "Code:% 2d:%s Channels:%d Freq:%s", type, name, audio->channels, rates);
-  } else {
-    std::snprintf(text, sizeof text, "Code:%d Unrecognized audio code.", type);
+    std::snprintf(extra, sizeof extra, " Max Profile:%d", audio->wma_profile);
   }
-  print("%s\n", text);
+  print("Code:% 2d:%s Channels:%d Freq:%s%s\n", type, name, audio->channels,
+        names_of(sample_rate_names, audio->frequencies).text, extra);
 }
 
 void print_stereo_type(u32 stereo_mask) {
-  // An empty mask prints one space; otherwise each set bit found in the table prints its name, and
-  // bits not in the table print nothing.
-  if (stereo_mask == 0) {
-    print(" ");
-    return;
-  }
-  for (const auto &row : stereo_names) {
-    if ((stereo_mask & row.bit) != 0) print("%s", row.name);
-  }
+  // An empty mask prints one space, from the row with bit 0; bits not in the table print nothing.
+  print("%s", names_of(stereo_names, stereo_mask).text);
 }
 
 void print_est_man_type(u32 bits, const char *(*string_func)(u32), const char *str) {
